When a session manager test fails, the output shows the failed check but not which completions and events the callbacks had reported. The recorder keeps completions by number and events in separate lists, so even a debugger cannot show how the two kinds interleaved or when each arrived on the test's clock.

A failing test that uses the shared fixture should print the recorded completions and events since its set-up. They should appear in the order they were recorded, each with its time on the test clock and its main fields. Passing tests should print nothing extra, and no test's result should change.

Recorder::Done files each status under the number taken from its context, and Recorder::Event appends to g_rec.events and g_rec.clerks. These containers suit checks such as Of and EventCount, but they lose information that matters after a failure. Nothing relates an entry in statuses to an entry in events, so I cannot tell whether a completion came before or after a clerk was removed. Neither callback records the time, although the fixture's tests run on a clock they move by hand.

TearDown only unloads and compares the pool report with baseline_. A failed check therefore leaves its own message and nothing about the callbacks that led to it. The next SetUp then clears the three containers, so the evidence is gone unless someone reruns the test with extra prints. That is awkward for tests whose callbacks probably arrive on the kernel's own threads, where a rerun may take another order.

I want one sequence across both kinds of callback, so I keep a separate list of text lines, g_trace, and append to it from Done and Event while they still hold g_rec.mutex. The order of the lines is then exactly the order in which the recorder took the callbacks. Printing the existing containers at the end would need less code, but it could only show completions by number and events as a second group, and that loses the interleaving I am after.

The list could also be a member of Recorder, but the struct is declared in the shared header, and no test needs to read the trace. File-local variables beside g_rec keep it private to this equipment and leave the recorder's interface alone. The same mutex guards the list, so no second lock and no lock order come into play.

Each line starts with a time from KeQueryInterruptTime, less the value taken in SetUp, divided by kMs to give milliseconds. The kernel's times come from the installed clock, so a test that advances four seconds sees +4000 ms and not the few real milliseconds it took. I read the start value right after KernelStartup and before SMInit. No session manager runs at that point, so no callback can read the value while it is being written.

Take a test that starts an operation with Id(3), which completes with status 0 before the clock moves. Today Done puts 0 into statuses[3], and a later failed check prints only its own message. With the trace, the same failure also prints "+0 ms  completion 3: status 0x0". If that operation wrongly completes a second time two seconds later, a second line at +2000 ms follows, and anything that happened between the two stands between them.

For an event, suppose a clerk is added at four seconds for service 1 and circuit 7, with the client address 0x0200000A, and it is the first clerk of the run. Today the failure output says nothing of it. The new output has "+4000 ms  event clerk added (0x80000002), service 0x1" and below it "circuit 0x7, context 0x1000, peer 0x200000a". The context is the one the handler assigned, because the text is made from the entries copied after the assignment. I leave the address in hexadecimal because the tests' own address constants are written that way, so the two can be compared directly.

Some inputs need care. The peer address is documented only for the list and added events, so the trace prints it for those two and omits it for a removal instead of showing a value that may mean nothing. An event number outside the four known ones still gets a line, named "unknown event" with its number. A failing test without any callback prints "none", which is itself a useful answer when a completion never came.

Where TearDown prints matters. I put it after the comparison of the shutdown report, so a pool leak counts as a failure and also brings out the trace. By then Unload has run too, so completions and events reported during the unload are included. HasFailure covers fatal and non-fatal failures, and the print itself makes no check, so a passing test stays passing and silent. If SMInit fails in SetUp, TearDown still runs and prints whatever there is.

The existing containers are filled and cleared as before, so the queries that the client and server tests make, such as EventCount and Clerks, get the same answers. A permanent test of the output would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. The points to confirm are that a completion and an event appear in their true order, that the time follows Advance, and that the next test starts with an empty trace.

@@ -2,6 +2,8 @@
 #include "session/tests/sm_test_util.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "session/manager/sm_internal.h"
 
@@ -11,6 +13,55 @@
 // one object. SetUp empties its three containers but lets next_clerk_context run on, so clerk
 // numbers do not restart between tests.
 Recorder g_rec;
+
+namespace {
+// The callbacks since SetUp as text, completions and events in the one order they were recorded,
+// which the recorder's containers do not keep. Guarded by g_rec.mutex; TearDown prints it when the
+// test failed.
+std::vector<std::string> g_trace;
+ULONGLONG g_trace_start = 0;
+
+// Called with g_rec.mutex held. The time is the test clock's, not real time.
+void Note(const std::string& what) {
+  std::ostringstream s;
+  s << "  +" << (KeQueryInterruptTime() - g_trace_start) / ULONGLONG(zhk::kernel::testing::kMs) << " ms  " << what;
+  g_trace.push_back(s.str());
+}
+
+const char* EventName(ULONG event) {
+  switch (event) {
+    case SM_EVENT_SERVICE_GONE:
+      return "service gone";
+    case SM_EVENT_CLERK_LIST:
+      return "clerk list";
+    case SM_EVENT_CLERK_ADDED:
+      return "clerk added";
+    case SM_EVENT_CLERK_REMOVED:
+      return "clerk removed";
+  }
+  return "unknown event";
+}
+
+std::string EventText(const SM_EVENT_BLOCK& block, const std::vector<SM_CLERK_ENTRY>& entries) {
+  // The peer address is defined for these two events alone.
+  const bool has_peer = block.Event == SM_EVENT_CLERK_LIST || block.Event == SM_EVENT_CLERK_ADDED;
+  std::ostringstream s;
+  s << std::hex << "event " << EventName(block.Event) << " (0x" << block.Event << "), service 0x" << block.Service;
+  for (const SM_CLERK_ENTRY& e : entries) {
+    s << "\n      circuit 0x" << e.Circuit << ", context 0x" << e.ClerkContext;
+    if (has_peer) s << ", peer 0x" << e.PeerAddress;
+  }
+  return s.str();
+}
+
+void PrintTrace() {
+  std::lock_guard<std::mutex> lock(g_rec.mutex);
+  std::cout << "Completions and events since SetUp:\n";
+  if (g_trace.empty()) std::cout << "  none\n";
+  for (const std::string& line : g_trace) std::cout << line << "\n";
+  std::cout << std::flush;
+}
+}  // namespace
 
 std::string Bytes(const void* data, size_t n) { return std::string(static_cast<const char*>(data), n); }
 
@@ -52,7 +103,11 @@
   std::lock_guard<std::mutex> lock(g_rec.mutex);
   // The context is the number that Id packed into a pointer. A second completion appends a status
   // instead of replacing the first, so a double completion shows in Of.
-  g_rec.statuses[ULONG(reinterpret_cast<ULONG_PTR>(context))].push_back(status);
+  const ULONG id = ULONG(reinterpret_cast<ULONG_PTR>(context));
+  g_rec.statuses[id].push_back(status);
+  std::ostringstream s;
+  s << "completion " << id << ": status 0x" << std::hex << ULONG(status);
+  Note(s.str());
 }
 
 void Recorder::Event(PVOID, PSM_EVENT_BLOCK block) {
@@ -72,6 +127,7 @@
   // in both.
   g_rec.events.push_back(copy);
   g_rec.clerks.push_back(entries);
+  Note(EventText(copy, entries));
 }
 
 std::vector<SM_STATUS> Recorder::Of(ULONG id) {
@@ -160,8 +216,11 @@
     g_rec.statuses.clear();
     g_rec.events.clear();
     g_rec.clerks.clear();
+    g_trace.clear();
   }
   zhk::kernel::KernelStartup();
+  // Before SMInit, so no callback can read it while it is written.
+  g_trace_start = KeQueryInterruptTime();
   ASSERT_EQ(SMInit(), SM_SUCCESS);
   up_ = true;
 }
@@ -176,6 +235,8 @@
 void SmFixture::TearDown() {
   Unload();
   EXPECT_EQ(zhk::kernel::KernelShutdown(), baseline_);
+  // Last, so that a leak counts as a failure and the callbacks of the unload are in the trace.
+  if (HasFailure()) PrintTrace();
 }
 
 void SmFixture::Settle() {
